Inserting random bytes and producing wholly random blocks each spell out their own loop for generating random content, with different counter types. That generation should be written once, so the two cannot drift apart. The same seed and original must still give exactly the same damaged block.

bytesInserted and randomBytes both need a run of random characters, and each builds it with its own countdown loop that appends anyByte (random) to a string. The loops differ only in the counter type, int in one and size_t in the other, in the range the count is drawn from, and in the string they append to. Someone who changes how random content is made has to find both loops, and the damage these functions really choose, namely how much content and where it goes, is harder to see behind them.

I move the loop into a small helper, anyBytes, which takes a count and the generator and returns the string. Each caller then only states its range. I leave the magic number choice in randomBytes, because no other part of the duplicated code needs it, and a prefix parameter would complicate the helper for a single caller.

The main risk is the order of draws from the generator, since a changed order would give different damage for the same seed. Today bytesInserted draws the count, then the bytes, then the position. Passing anyBytes directly to insert() would look shorter, but C++ does not fix the order in which the two arguments are evaluated, so the position could be drawn first. I therefore keep inserted as a named local and say why in a comment. Inside the call to anyBytes there is no such problem, because the count is evaluated before the body runs. In randomBytes the choice of the magic number is a separate, earlier statement, so it also stays first.

For example, if the draw modulo 16 gives 4, both forms draw five bytes and then the position. If randomBytes draws an even number and then a count of 3, both forms return "VC2!" followed by three bytes; with a count of 0 they return just the magic number. A test worth having would compare results for fixed seeds before and after. StateFuzzTest.cpp calls mutate with its own generator, so it needs no change.

@@ -41,11 +41,20 @@
     return bytes;
 }
 
+// A run of random bytes, one draw from the generator for each.
+Bytes anyBytes (size_t count, std::mt19937& random)
+{
+    Bytes bytes;
+    for (; count > 0; --count)
+        bytes += anyByte (random);
+    return bytes;
+}
+
 Bytes bytesInserted (Bytes bytes, std::mt19937& random)
 {
-    Bytes inserted;
-    for (int count = 1 + (int) (random() % 16); count > 0; --count)
-        inserted += anyByte (random);
+    // A separate statement, so the bytes are always drawn before the position; the order in which
+    // the arguments of insert() are evaluated is not fixed.
+    const Bytes inserted = anyBytes (1 + random() % 16, random);
     // The + 1 allows insertion at the very end and keeps the divisor above zero for empty input.
     bytes.insert (random() % (bytes.size() + 1), inserted);
     return bytes;
@@ -98,9 +107,7 @@
     Bytes bytes;
     if (random() % 2 == 0)
         bytes = "VC2!";   // the magic number, so the reader gets further
-    for (size_t count = random() % 600; count > 0; --count)
-        bytes += anyByte (random);
-    return bytes;
+    return bytes + anyBytes (random() % 600, random);
 }
 
 using Mutation = Bytes (*) (Bytes, std::mt19937&);
